The PAR2 fuzz target's bounds invariants can be satisfied by numbers that break them. The running slice total and the end of a recovery slice or its packet come from unchecked 64-bit additions, so huge values can wrap around to small or negative ones and pass. A negative packet length passes as well. Since these checks exist to catch a reader that lets absurd lengths and counts through, they should fail on such values, and on a recovery packet too short to hold its header and exponent. Sets that fit their bytes and the slice limit must still pass.

The target takes the description that the reader returns and asserts that its numbers make sense. Several of those assertions do arithmetic on the very numbers they are meant to judge. The target loop adds `slicesOf(target.size, set->blockSize)` to `next` without looking at the value first, and the recovery loop compares `slice.packetOffset + slice.packetLength` and `slice.offset + set->blockSize` with the input size. All of these are signed 64-bit sums. When one overflows, the behaviour is undefined, and in an ordinary build it usually wraps to a value that can satisfy the comparison.

The slice total is the more awkward case, because a faulty reader would probably number its slices with the same kind of sum. Take sixteen files of 2^62 bytes each at a slice size of 4. Each file has 2^60 slices, so after sixteen of them `next` has wrapped past 2^64 and is back at 0. If the reader wraps in the same way, every `firstSlice == next` comparison agrees, although the set is far beyond the 32768 slices of `kMostPar2Slices`. With the new lines the first file already fails, because 2^60 is greater than 32768 - 0.

For the recovery slices, take a 200-byte input with a packet at offset 0, so that `slice.offset` is 68, and a `blockSize` of 2^63 - 4. The present sum wraps to a large negative number, which is below 200, so the check passes. The new comparison asks whether 2^63 - 4 is at most 200 - 68, which is 132, and fails. A `packetLength` of -4 needs no overflow at all: 0 + -4 is at most 200, so the present check accepts it, whereas the new one refuses any negative length.

I put the range test in a small helper, `liesWithin`, that compares the length with the room left after the offset. It first establishes that the offset is between 0 and the size, so the subtraction cannot overflow, and it rejects a negative length itself. Both the packet and the slice bytes need the same test, so one helper keeps the two from drifting apart. Casting to an unsigned type would make the wrap well defined but would still let it pass, and a wider integer type is not standard C++. Leaving it to a sanitizer would make the result depend on how the target is built.

The number 68 is the 64-byte packet header plus the 4-byte exponent, which is how the format description in `Par2Packets.h` lays out a recovery packet. I name it, because it now serves twice: as the distance from `packetOffset` to `offset`, and as the least length such a packet can have. The order of the checks matters here. The packet range is tested first, so adding 68 to `packetOffset` happens only once the offset is known to be no larger than the input.

In the target loop I take the count once, require it to be non-negative and no more than `kMostPar2Slices - next`, and only then add it. Since `next` starts at 0, it stays between 0 and 32768, so neither the subtraction nor the addition can overflow. A count that exactly fills the limit still passes, and so does an empty file with a count of 0. The comparison with the number of slice checksums uses the same count and keeps its exception for an empty list.

I do not require `packetLength` to be exactly 68 plus the slice size. That is probably what the reader enforces, but it would have to be checked there first. A corpus replay should pin down that a set with recovery slices still passes, ideally one whose last packet ends exactly at the end of the input, where the length equals the remaining room. Feeding `liesWithin` the 200-byte example by hand is the quickest way to confirm the refusal.

@@ -3,7 +3,10 @@
 // one the format allows: a slice size that is a positive multiple of 4, at
 // most 32768 slices numbered in the files' order, slice checksums for a
 // file only when there is one for each of its slices, distinct plain-text
-// names without NULs, and recovery slices that lie inside the bytes.
+// names without NULs, and recovery slices that lie inside the bytes, as do
+// the packets that hold them. No sum of numbers from the description is
+// relied on before its parts are known to fit: one that wraps around could
+// pass for a small number.
 #include "FuzzCheck.h"
 #include "Par2Packets.h"
 
@@ -13,6 +16,21 @@
 #include <string_view>
 
 using namespace kestrix;
+
+namespace {
+
+// Where the slice bytes of a recovery packet start: after its 64-byte header
+// and its 4-byte exponent.
+constexpr std::int64_t kRecoverySliceStart = 68;
+
+// Whether `length` bytes at `offset` lie inside `size` bytes. The length is
+// compared with the room left, so nothing here can overflow.
+bool liesWithin(std::int64_t offset, std::int64_t length, std::int64_t size)
+{
+    return offset >= 0 && offset <= size && length >= 0 && length <= size - offset;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,9 +46,12 @@
     for (const Par2Target& target : set->targets) {
         FUZZ_CHECK(target.size >= 0);
         FUZZ_CHECK(target.firstSlice == next);
-        next += slicesOf(target.size, set->blockSize);
-        FUZZ_CHECK(target.slices.empty() ||
-                   std::int64_t(target.slices.size()) == slicesOf(target.size, set->blockSize));
+        // Held to the limit file by file: a reader whose own total wrapped
+        // around would agree with a total that wraps around here.
+        const std::int64_t count = slicesOf(target.size, set->blockSize);
+        FUZZ_CHECK(count >= 0 && count <= kMostPar2Slices - next);
+        next += count;
+        FUZZ_CHECK(target.slices.empty() || std::int64_t(target.slices.size()) == count);
         FUZZ_CHECK(target.name.find('\0') == std::string::npos);
         FUZZ_CHECK(names.insert(target.name).second);
     }
@@ -40,9 +61,11 @@
         FUZZ_CHECK(slice.file == 0);
         FUZZ_CHECK(slice.exponent < 65535);
         FUZZ_CHECK(exponents.insert(slice.exponent).second);
-        FUZZ_CHECK(slice.packetOffset >= 0 && slice.offset == slice.packetOffset + 68);
-        FUZZ_CHECK(slice.packetOffset + slice.packetLength <= std::int64_t(size));
-        FUZZ_CHECK(slice.offset + set->blockSize <= std::int64_t(size));
+        // The packet first: its offset is then small enough to add to.
+        FUZZ_CHECK(liesWithin(slice.packetOffset, slice.packetLength, std::int64_t(size)));
+        FUZZ_CHECK(slice.packetLength >= kRecoverySliceStart);
+        FUZZ_CHECK(slice.offset == slice.packetOffset + kRecoverySliceStart);
+        FUZZ_CHECK(liesWithin(slice.offset, set->blockSize, std::int64_t(size)));
     }
     return 0;
 }
